The tests describe only a mutable three-channel matrix as a raw image, so a mistake in the conversion of const matrices would go unnoticed. Cover const matrices with one, three and four channels, including the way back to a matrix over the same pixels.

Mat2ORXImage has two overloads, one taking `cv::Mat&` and one taking `const cv::Mat&`. DescribeAMatrixWithoutCopying declares its image as a plain `cv::Mat` of type CV_8UC3, so overload resolution picks the mutable one. The const overload is a separate exported function, and a swapped width and height or a wrong channel count in it would pass these tests.

I add a separate test and leave the existing one alone. The mutable test writes through `raw.data` to prove that the pixels are shared, but the interface forbids writing through the record of a const image. Sharing therefore has to be shown by comparing `raw.data` with `image.data`. Looping over CV_8UC1, CV_8UC3 and CV_8UC4 covers the channel counts that a raw image is documented to have. Two-channel matrices stay out, because ORXImage2Mat turns any count other than 3 or 4 into CV_8UC1, so their type would not survive the way back.

With a mutable 4 × 7 CV_8UC3 image, the present test calls the mutable overload. With a const 4 × 7 CV_8UC4 image, the new test expects a width of 7, a height of 4, 4 channels and the matrix's own data pointer. Handing that record to ORXImage2Mat must then give a CV_8UC4 header of the same size over the same pointer. For CV_8UC1 the record holds 1 channel and the header comes back as CV_8UC1. Because 4 and 7 differ, exchanged dimensions fail at once.

The matrix is declared inside the loop and outlives both the record and the header, so neither pointer dangles. The width check prints the channel count, and the type check names the type directly, which helps to find the failing pass. The comment at the top of the file says what the conversion tests cover, so it should mention const matrices too. The library itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Tests the small records of the library. These are TORXRect's layout, bounds check and
  * containment, and TORXTime's stopwatch. They also include the conversions between TORXImage and
- * cv::Mat, which share the pixel buffer instead of copying it, and the defaults of the geometric
- * records, which start invalid.
+ * cv::Mat, const or not, which share the pixel buffer instead of copying it, and the defaults of
+ * the geometric records, which start invalid.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,25 @@
     EXPECT_EQ(header.data, nullptr);
 }
 
+TEST(RawImages, DescribeAConstMatrixAndLeadBackToIt) {
+    // A const matrix has an overload of its own. Its pixels must not be written through the record,
+    // so the pointers are compared instead.
+    for (const int type : {CV_8UC1, CV_8UC3, CV_8UC4}) {
+        const cv::Mat image(4, 7, type, cv::Scalar::all(9));
+        orx::TORXImage raw;
+        orx::Mat2ORXImage(image, &raw);
+        EXPECT_EQ(raw.width, 7) << image.channels() << " channels";
+        EXPECT_EQ(raw.height, 4);
+        EXPECT_EQ(raw.channels, image.channels());
+        EXPECT_EQ(raw.data, image.data);
+        cv::Mat header;
+        orx::ORXImage2Mat(&raw, header);
+        EXPECT_EQ(header.type(), type);
+        EXPECT_EQ(header.size(), image.size());
+        EXPECT_EQ(header.data, image.data);
+    }
+}
+
 TEST(RawImages, DescribeAMatrixWithoutCopying) {
     cv::Mat image(4, 7, CV_8UC3, cv::Scalar(1, 2, 3));
     orx::TORXImage raw;
